The command line tests pin the order rule in one direction only: with --version before --help, the answer must be Version. A commandLineAsk that always preferred --version would still pass. No check has a deciding word lying past argc, and few near misses of the two words are tried. Please extend the tests so that --help first is pinned as well, a deciding word wins between varied ignored neighbours, a program name that looks like an option does not override a real argument, and words past the count are not read. The program's behaviour stays as it is.

The rule that commandLineAsk promises in shell.h is short: the first --help or --version decides, every other argument is ignored, and without either word the window opens. The table states this rule one command line at a time. For the order of the two words it has FirstOfTheTwoDecides, which passes --version and then --help and expects CommandLineAsk::Version. That is only half of the rule, because the reverse order has no row.

The missing half matters because a plausible mistake fits through it. Suppose commandLineAsk searched the whole argv for --version first and looked for --help only when that search failed. For {"zifferon", "--version", "--help"} it would answer Version, which is what FirstOfTheTwoDecides wants. For {"zifferon", "--help", "--version"} it would also answer Version, although the rule says Help, and no present row would notice. With a row for that second line the expected answer is Help, so the mistaken search fails while a scan from left to right passes.

Two more rows belong beside it. With --help followed by --version twice, the answer must still be Help, which rules out letting the last word or the more frequent word win. With --help as the program name and --version as the only argument, the answer must be Version. TheProgramNameIsNoArgument already shows that a lone --help in entry 0 opens the window, but it does not show that entry 0 leaves the decision to a real argument after it.

Rows are a poor form for the ignored words, because what matters there is the combination. OnlyTheWholeWord puts --helper, --version=1 and help on a single line and expects OpenWindow, which is useful, but it says nothing about a near miss standing in front of a word that does decide. I therefore want a test that places each deciding word between an ignored word and a follower. The follower is either another ignored word or one of the two deciding words. With nine ignored words, two deciding words and eleven followers that makes 198 command lines, which would be unreadable as rows but is cheap as three nested loops.

I considered computing the expected answer with a small scan inside the test, so that arbitrary arrangements could be generated. That would repeat the rule in the same shape that commandLineAsk probably has, and a misunderstanding could then sit in both places. Building each line around a known deciding word avoids this: the word before it is always an ignored one, so the expected answer is simply the ask stored next to the deciding word. For "--Help", "--version", "--help" it is Version. If "--Help" were wrongly accepted, the answer would be Help and the test would fail.

The ignored words are chosen as likely slips: a word cut short, a word with a letter too many, a capital letter, a single dash, a trailing blank, and /? as a habit from Windows. A bare -- is among them too. Many programs treat it as the end of the options, but the header says that every other argument is ignored, so a --help after it must still give Help. Since the two deciding words ask for different things, an ignored word wrongly taken for one of them is caught when the other one follows.

The count needs a test of its own. The rows always pass the full size of their argv, so they never place a deciding word just beyond the end. I use one array of "zifferon", "file.txt" and a deciding word, and ask with counts 1, 2 and 3. The first two must give OpenWindow and the third must give the word's own ask. The array really holds three entries, so even an implementation that read too far would read valid memory and fail with a clear message.

Two comments have to follow. The one at the top of the file should mention the count, and the one above Line should say that some tests build their own argument lists, since it describes only the table and the last test. The loops print the three words in quotes on failure, because a trailing blank would otherwise be invisible. Nothing outside the tests has to change, because all these expectations follow from the rule in the header.

@@ -1,5 +1,5 @@
-// The window programs' command line: the first --help or --version decides, everything else is ignored;
-// the help names where more is written for each platform.
+// The window programs' command line: the first --help or --version within the count decides, whatever stands
+// around it, and everything else is ignored; the help names where more is written for each platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 
 // Checks how the program's arguments are turned into a request for the window, the help or the
 // version, and what the help and version texts hold. Each row of the table goes to commandLineAsk
-// as a whole argv, and the answer must equal the row's ask. The last test calls helpText and
-// versionText directly, without a command line.
+// as a whole argv, and the answer must equal the row's ask. CommandLineOrderTest builds its own
+// argument lists for what single rows show badly: varied neighbours, and words past the count. The
+// last test calls helpText and versionText directly, without a command line.
 struct Line {
     const char* name;
     // Entry 0 is the program name. No null pointer follows the last entry, unlike in main's argv,
@@ -31,6 +32,9 @@
     {"FirstOfTheTwoDecides", {"zifferon", "--version", "--help"}, CommandLineAsk::Version},
     {"OnlyTheWholeWord", {"zifferon", "--helper", "--version=1", "help"}, CommandLineAsk::OpenWindow},
     {"TheProgramNameIsNoArgument", {"--help"}, CommandLineAsk::OpenWindow},
+    {"HelpBeforeVersionIsHelp", {"zifferon", "--help", "--version"}, CommandLineAsk::Help},
+    {"LaterWordsDoNotOutnumberTheFirst", {"zifferon", "--help", "--version", "--version"}, CommandLineAsk::Help},
+    {"TheProgramNameDoesNotDecide", {"--help", "--version"}, CommandLineAsk::Version},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<Line> {};
@@ -42,6 +46,42 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineTest, ::testing::ValuesIn(LINES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DecidingWord {
+    const char* word;
+    CommandLineAsk ask;
+};
+
+const DecidingWord DECIDING_WORDS[] = {{"--help", CommandLineAsk::Help}, {"--version", CommandLineAsk::Version}};
+
+// Words that ask for nothing, most of them near misses of the two that decide.
+const char* const IGNORED_WORDS[] = {"-", "--", "-help", "--Help", "--hel", "--help ", "--versions", "/?", "file.txt"};
+
+TEST(CommandLineOrderTest, TheFirstDecidingWordWinsAmongItsNeighbours) {
+    // Behind the deciding word anything may stand, the two deciding words included.
+    std::vector<const char*> followers(std::begin(IGNORED_WORDS), std::end(IGNORED_WORDS));
+    for (const DecidingWord& later : DECIDING_WORDS) {
+        followers.push_back(later.word);
+    }
+    for (const DecidingWord& deciding : DECIDING_WORDS) {
+        for (const char* before : IGNORED_WORDS) {
+            for (const char* after : followers) {
+                const std::vector<const char*> argv = {"zifferon", before, deciding.word, after};
+                EXPECT_EQ(commandLineAsk(static_cast<int>(argv.size()), argv.data()), deciding.ask)
+                    << "'" << before << "' '" << deciding.word << "' '" << after << "'";
+            }
+        }
+    }
+}
+
+TEST(CommandLineOrderTest, WordsPastTheCountAreNotRead) {
+    for (const DecidingWord& deciding : DECIDING_WORDS) {
+        const char* const argv[] = {"zifferon", "file.txt", deciding.word};
+        EXPECT_EQ(commandLineAsk(1, argv), CommandLineAsk::OpenWindow) << deciding.word;
+        EXPECT_EQ(commandLineAsk(2, argv), CommandLineAsk::OpenWindow) << deciding.word;
+        EXPECT_EQ(commandLineAsk(3, argv), deciding.ask) << deciding.word;
+    }
+}
 
 TEST(HelpTextTest, SaysTheUsageTheKeysAndWhereMoreIs) {
     const std::string x11 = helpText(HelpFor::X11), windows = helpText(HelpFor::Windows);
